A child started with a working directory of its own still inherits the application's `PWD`, so a program that trusts this variable looks in the wrong folder. When a working directory is given and can be resolved, the child should find `PWD` set to that folder's absolute path without symbolic links, even if the application has no `PWD`. A `PWD` among the extra variables should still win. Extra variables that repeat a name currently reach the child as two entries, which programs read differently; the child should get that name once, with the last value given.

The child's environment is put together in `child_environment`. It copies every entry of `environ` whose name is not among the extra variables and then appends the extra variables as `name=value`. It receives only `options.extra_environment`, so it has no way of knowing that the child is going to run in another folder.

That matters because the file actions do move the child: when `options.working_directory` is set, a chdir action is added for it. The process therefore starts in the new folder while its inherited `PWD` still names the folder that the application was started in. The kernel does not maintain this variable. It is only a convention between programs, so whoever changes the folder on behalf of a child has to set it as well.

Not every program suffers from this. Common shells compare `PWD` with the actual folder and ignore a value that does not match. A tool that simply reads the variable, for instance to resolve relative paths or to find a project root, gets a wrong answer without any error. The jobs that the application starts through `Process::start` are external programs, so I cannot rely on all of them checking.

Take an application whose environment holds `PWD=/srv/app`, a working directory of `/srv/jobs/7` and one extra variable, `MODE` with the value `fast`. Under the present lines the child runs in `/srv/jobs/7`, but its environment holds `PWD=/srv/app` and `MODE=fast`. Under the new lines the inherited `PWD` is left out, and `PWD=/srv/jobs/7` and `MODE=fast` are appended at the end.

There is a choice about which spelling of the folder to use. I could pass the text of `working_directory` on as it stands, but it may be relative, and `PWD` is expected to be absolute. Making it absolute without resolving it would leave `..` components and symbolic links in place. A shell that accepts such a `PWD` would then print that spelling from `pwd`, where today it falls back to the physical path.

So I use `std::filesystem::canonical`, which gives an absolute path without symbolic links. That is the same form that `getcwd` reports inside the child, so a program that asks the system and a program that reads `PWD` agree. If `/srv/current` is a link to `/srv/jobs/7` and the options name the link, the child sees `/srv/jobs/7` in both cases. The price is that the link's name is not passed on, but the child does not learn it from `PWD` today either.

A relative working directory needs no special treatment. `canonical` resolves it against the application's current folder, and the child's chdir starts from that same folder, because it is the only action that changes folders. Both therefore arrive at the same place, as long as no other thread changes the application's folder in between.

The folder may also not exist. `canonical` then reports an error, and I want `child_directory` to answer with nothing instead of making `start` fail there. The chdir action still receives the original text, so `posix_spawn` fails on it and its error number goes through `os_error_text` as it does now. Returning my own failure earlier would create a second source for the same error and could change its text. For the same reason I leave the chdir on the caller's path rather than the resolved one, and a short comment there should say so.

A caller may have its own reason to give `PWD` in `extra_environment`, and that value has to win. The simplest way to get this is to collect the variables in order, first the derived `PWD` and then the extra ones, with a later value replacing an earlier one of the same name. No separate check for whether the caller named `PWD` is needed then.

That rule also settles a weakness in the present loop. It appends every extra variable without looking at the others. With `LEVEL` given first as `1` and then as `2`, the child receives both `LEVEL=1` and `LEVEL=2`. `getenv` in glibc returns the first match, while shells usually keep the last one, so two programs started with the same options can disagree. Under the new lines the child receives only `LEVEL=2`. This is a visible difference for a child that reads the variable with `getenv`, but the options are described as replacing variables of the same name, and the last value is what a reader expects from that.

The collecting belongs in a small `set_variable` helper that either overwrites the value in place or adds the pair at the end. A `std::map` would make names unique as well, but it would sort them and so change the order of the appended entries for callers that repeat nothing. With the vector, extra variables with distinct names keep the order in which they are given, except that a `PWD` among them takes the first place when it replaces the derived one. The linear search is acceptable, since the inherited entries are already compared with the extra variables one by one.

`child_environment` then takes the whole `LaunchOptions`, because it needs the working directory as well as the variables. Its filter over `environ` keeps its form and only runs over the collected variables instead of the raw extra ones. That is enough to drop the inherited `PWD` when a new one is set. Without a working directory and without repeated names, the collected list equals `extra_environment`, so such a child gets the same entries as before, including whatever `PWD` the application has.

One more case differs from today. If the application itself has no `PWD`, perhaps because a service manager starts it, a child with a working directory now gets one anyway. I prefer that to setting it only when there is an old value to replace, since what the child sees then depends on the options and not on how the application was launched. The variable would be correct in either case, and a program that does not use it is not affected.

A test should start a child with a working directory that is reached through a symbolic link, print the environment with `env`, and expect exactly one `PWD` entry that equals the canonical path. Using `env` rather than a shell's `$PWD` matters, because a shell corrects a stale value itself and would hide the fault. Further cases should pin down that a `PWD` in `extra_environment` wins, that a name given twice appears once with its last value, and that a missing working directory still gives the system's error text.

@@ -4,6 +4,10 @@
  * ends of the pipes to a Process. The pid stays reserved for the child until wait() reaps it and
  * fills status_; from then on kill() does nothing and wait() repeats the stored result.
  * wait_for_exit_or only observes the end, so wait() is still needed after it.
+ *
+ * The child's environment is the application's, with the extra variables of the options put in
+ * place. A child with a working directory of its own also gets PWD set to that folder, unless the
+ * extra variables name PWD themselves.
  */
 #include "platform/process.h"
 
@@ -31,6 +35,10 @@
 // Without a pidfd, how often the end of the process is looked for.
 constexpr std::chrono::milliseconds kExitPollInterval{20};
 
+// By convention this variable holds the absolute path of the folder a program runs in. The system
+// does not keep it up to date; whoever changes the folder has to set it.
+constexpr const char* kDirectoryVariable = "PWD";
+
 // The spawn call takes C strings, which end at the first NUL; text holding one would reach the
 // child cut short.
 bool holds_nul(std::string_view text) {
@@ -50,22 +58,68 @@
   });
 }
 
-// The application's environment with the extra variables put in place.
-std::vector<std::string> child_environment(
-    const std::vector<std::pair<std::string, std::string>>& extra) {
+using Variable = std::pair<std::string, std::string>;
+
+// The folder the child is moved to, as an absolute path without symbolic links. This is the form
+// getcwd() gives in the child, so both ways of asking for the folder agree. With /srv/current
+// linking to /srv/jobs/7, a working directory of /srv/current becomes /srv/jobs/7.
+//
+// Empty when the child stays in the application's folder, and also when the path cannot be
+// resolved: the spawn then fails on the same path and reports the reason.
+std::optional<std::string> child_directory(const LaunchOptions& options) {
+  if (!options.working_directory) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(*options.working_directory, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return resolved.string();
+}
+
+// Replaces the value of a name that is already in the list, so that each name stands there once.
+void set_variable(std::vector<Variable>& variables, const std::string& name,
+                  const std::string& value) {
+  const auto known = std::ranges::find_if(
+      variables, [&](const auto& variable) { return variable.first == name; });
+  if (known != variables.end()) {
+    known->second = value;
+  } else {
+    variables.emplace_back(name, value);
+  }
+}
+
+// The variables that are set for the child rather than inherited. Of several values for one name
+// the last counts.
+std::vector<Variable> given_variables(const LaunchOptions& options) {
+  std::vector<Variable> variables;
+  // Comes before the extra variables, so that a PWD among them replaces this one.
+  if (const auto directory = child_directory(options)) {
+    set_variable(variables, kDirectoryVariable, *directory);
+  }
+  for (const auto& [name, value] : options.extra_environment) {
+    set_variable(variables, name, value);
+  }
+  return variables;
+}
+
+// The application's environment with the given variables put in place.
+std::vector<std::string> child_environment(const LaunchOptions& options) {
+  const auto given = given_variables(options);
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
     const std::string_view name = text.substr(0, text.find('='));
-    // An inherited variable that `extra` also names is left out, so the old value does not stand
+    // An inherited variable that `given` also names is left out, so the old value does not stand
     // beside the new one appended below.
     const bool replaced =
-        std::ranges::any_of(extra, [&](const auto& variable) { return variable.first == name; });
+        std::ranges::any_of(given, [&](const auto& variable) { return variable.first == name; });
     if (!replaced) {
       entries.emplace_back(text);
     }
   }
-  for (const auto& [name, value] : extra) {
+  for (const auto& [name, value] : given) {
     entries.push_back(name + "=" + value);
   }
   return entries;
@@ -156,6 +210,8 @@
       error = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
     }
   }
+  // Uses the path as given, not the resolved one that PWD gets, so that a folder that cannot be
+  // entered is reported by the spawn itself.
   if (error == 0 && options.working_directory) {
     error = posix_spawn_file_actions_addchdir_np(actions.get(), options.working_directory->c_str());
   }
@@ -245,7 +301,7 @@
   argv_texts.push_back(*program);
   argv_texts.insert(argv_texts.end(), options.arguments.begin(), options.arguments.end());
   auto argv = pointers_to(argv_texts);
-  auto environment_texts = child_environment(options.extra_environment);
+  auto environment_texts = child_environment(options);
   auto envp = pointers_to(environment_texts);
 
   pid_t pid = -1;
